In the form tag tests, no form holds more than one field, and a select is never run inside a form. If checks were added in the wrong order, landed in the wrong form's check function, or were lost when a later field fails, these tests could miss it. Please cover forms with several fields, two forms that share a field name, a select inside a form, two selects over one query, and a called template whose form has its own checks. Tests that restart with a fresh context should also keep the page path set at start-up.

The table in `InputElementsAndTheirChecks` says of itself that each case runs one input tag alone, and its loop gives every case a fresh root, so that `validationCode`, the flags and the form counter do not carry over. That is right for checking what a single tag produces. It also means that nothing in that test can notice what happens when one field follows another in the same `validationCode`.

The accumulated text is what a page really depends on. Every field appends to one string, the form puts a function header before that text and `return true` after it, and the browser runs the result. A mistake in order, a missing check or a check in the neighbouring form's function would leave each single-tag expectation intact. I therefore want expectations on whole forms, compared as complete text and not by searching for fragments.

The first case is one form with four fields: `age` with Required and an integer check, `nick` without any check, `q` with `range(1,10)` and `m` with `mask(000-0000)`. The expected function holds the value test for `age`, then its integer check, then the range check, then the mask check, and finally `return true`. Because the comparison covers the whole text, it also proves that `nick` contributes nothing. The flags must read "1111", since the four groups are each needed by at least one of these fields, and the counter must stand at 2.

The second case uses two forms that both have a field called `d`, one with a date check and one with an integer check. The shared name is deliberate. The conditions of both checks refer to `_ZV_this.d.value`, so only the function they stand in tells which form they belong to. The expected code is the function of form 1 with the date check, followed by the function of form 2 with the integer check, and the counter ends at 3.

The third case concerns failure. The comment on the existing assertion says that the failed input added no check, so the function holds only `return true`. With a valid field before the failing one, the function should still carry the valid field's check. A field placed after the failing one must leave no trace, and I look for that in three ways: no element named `m` on the page, no mask check in the code, and a fourth flag of 0, so the flags read "1010".

A select shares the same function when it stands in a form, so I add a form with a required select followed by a float input. The page text matters here as well: the select's end tag has no newline after it, so the INPUT element follows directly on the same line. The expected code is the value test with type SELECT and then the `checknumber` condition. The flags are "1110".

Two selects over one query deserve their own case, because a select walks the rows of a record set that the page may be standing in. If the first select left the cursor behind the last row, the second would be the one to suffer. I place the query on its second row, run both selects, and expect the same two options from each, with only the second select marking `a` as SELECTED. Afterwards `rowNumber` must be 2 and `inLoop` must be 0.

These expectations would be hard to read if every one spelled out the JavaScript again. `tail` already builds the block after a condition, so I extend that idea with four small functions in the same place: `requiredCheck`, `formatCheck`, `checkFunction` and `formMarkup`. For example, `formatCheck("range", "q", ", 1, 10", "Error in q")` starts with `  if (!_Zarv_checkrange(_ZV_this.q.value, 1, 10))` and a newline, then adds the block from `tail`. The caller still writes the arguments and the message literally, so the values under test stay visible in each test.

I considered rewriting all existing expectations in terms of these functions, and I decide against it. Literal text is the better reference for the exact spacing and quoting, and if every test went through the same builders, one wrong builder could only be judged against itself. The new functions therefore serve the new cases, while the existing expectations keep their spelled-out form.

There is also an inconsistency in how tests restart. `SetUp` sets `currentScript` to `site_ + "/page.kls"` on the first context, but the later restarts assign `newRoot()` and stop there. `newRoot()` comes from `runtime_kit.h` and sets `currentScript` to "/a.kls". So in the select test the first script runs with the site's page path, while the second runs with "/a.kls", a path that does not belong to the site directory.

A method `startPage` in the fixture removes that difference. It assigns the fresh root and sets the page path, and `SetUp` and the restarts in the table loop, the select test and the session test all call it. With it, both halves of the select test see `site_ + "/page.kls"`. The session test still sets `quietLookups` to 1 after the restart, so its starting condition is unchanged. The class comment speaks of `newRoot()` between runs and has to name `startPage` from now on.

The table itself gains three cases that combine attributes: integer with its own message, and Required together with a range and with a mask. The last one is the most telling, because it needs the second and the fourth group but not the third, and so expects "1101". All three give an explicit Message, which keeps them independent of how a default message is worded and shows that the same text reaches both checks of a field.

At page level, the present test finds the start of each check function and one condition of the called template, but it does not tie the checks to a function. I sharpen it by requiring that the complete function of form 1 begins at the position already stored in `first`. Should both searches fail, the comparison of `first` with `second` still catches it, because `npos` is not less than any position.

A further page test lets the caller's form have range and mask checks and the called template's form have float and date checks, then looks for both complete functions in order. The mask stays in the caller's form, because I would have to check separately how a called template's flags reach the caller's block. For the library part I only require that `_Zarv_checkmask(` first occurs before the first check function, which means that its definition is there and not merely the call. Only test code changes, so the form tags themselves behave as before.

@@ -26,8 +26,8 @@
 
 // Compiles markup and executes it in-process against a root context, then reads back what the tag
 // executors left: the page text, the check-function code gathered in validationCode and the
-// per-group library flags. Tests that run several scripts replace context_ with newRoot() between
-// runs so these start empty.
+// per-group library flags. Tests that run several scripts call startPage() between runs so these
+// start empty.
 class FormExecTest : public SiteRuntimeTest {
 protected:
     // Builtins are registered before any script is compiled, and currentScript is set to a page
@@ -35,6 +35,11 @@
     void SetUp() override {
         SiteRuntimeTest::SetUp();
         registerAllBuiltins();
+        startPage();
+    }
+
+    // Puts a fresh root into context_ that stands for the site's page.kls.
+    void startPage() {
         context_ = newRoot();
         context_->currentScript = (site_ + "/page.kls").c_str();
     }
@@ -91,6 +96,34 @@
 std::string tail(const char* onError, const char* name, const char* message) {
     return std::string("  {\n    if (!") + onError + "(_ZV_this, _ZV_this." + name + ", _ZV_this." +
            name + ".value, \"" + message + "\"))\n    {\n      return false;\n    }\n  }\n";
+}
+
+// The Required check of a field: the value test for the element's type, then its tail().
+std::string requiredCheck(const char* name, const char* type, const char* message) {
+    return std::string("  if (!_Zarv_hasValue(_ZV_this.") + name + ",\"" + type + "\"))\n" +
+           tail("_Zarv_onError", name, message);
+}
+
+// The Validate check of a field. arguments is what follows the value in the call, so
+// formatCheck("range", "q", ", 1, 10", ...) expects _Zarv_checkrange(_ZV_this.q.value, 1, 10).
+std::string formatCheck(const char* kind, const char* name, const char* arguments,
+                        const char* message) {
+    return std::string("  if (!_Zarv_check") + kind + "(_ZV_this." + name + ".value" + arguments +
+           "))\n" + tail("_Zarv_onError", name, message);
+}
+
+// The whole check function of the form with this number, around the checks of its fields.
+std::string checkFunction(int number, const std::string& checks) {
+    return "function  _Zarv_checkForm_" + std::to_string(number) + "(_ZV_this)\n{\n" + checks +
+           "  return true;\n}\n";
+}
+
+// The page text of an unnamed form with Action="next.kls", around the elements of its fields.
+std::string formMarkup(int number, const std::string& fields) {
+    const std::string digits = std::to_string(number);
+    return "<FORM NAME=\"ZarvForm_" + digits +
+           "\" ACTION=\"next.kls\" METHOD=POST OnSubmit=\"return _Zarv_checkForm_" + digits +
+           "(this)\">\n" + fields + "</FORM>\n";
 }
 
 TEST(FormExecutors, AreTheTagsOwn) {
@@ -152,6 +185,54 @@
     EXPECT_NE(page.find("17050"), std::string::npos);
     // The failed input added no check, so the function holds only return true.
     EXPECT_EQ(code(), "function  _Zarv_checkForm_1(_ZV_this)\n{\n  return true;\n}\n");
+}
+
+TEST_F(FormExecTest, FieldsOfOneFormAddTheirChecksInTagOrder) {
+    // The second field has no check, so it shows on the page but leaves no trace in the function.
+    EXPECT_EQ(run("<kelform Action=\"next.kls\">"
+                  "<kelinput Name=\"age\" Validate=\"integer\" Required=\"YES\" Message=\"Age?\">"
+                  "<kelinput Name=nick>"
+                  "<kelinput Name=q Validate=\"range(1,10)\">"
+                  "<kelinput Name=m Validate=\"mask(000-0000)\"></kelform>"),
+              formMarkup(1, "<INPUT TYPE=\"TEXT\" NAME=\"age\">\n"
+                            "<INPUT TYPE=\"TEXT\" NAME=\"nick\">\n"
+                            "<INPUT TYPE=\"TEXT\" NAME=\"q\">\n"
+                            "<INPUT TYPE=\"TEXT\" NAME=\"m\">\n"));
+    EXPECT_EQ(code(), checkFunction(1, requiredCheck("age", "TEXT", "Age?") +
+                                           formatCheck("integer", "age", "", "Age?") +
+                                           formatCheck("range", "q", ", 1, 10", "Error in q") +
+                                           formatCheck("mask", "m", ", \"000-0000\"",
+                                                       "Error in m")));
+    // Together the fields need all four library groups.
+    EXPECT_EQ(flags(), "1111");
+    EXPECT_EQ(context_->formCounter, 2);
+}
+
+TEST_F(FormExecTest, FormsSharingAFieldNameKeepTheirOwnChecks) {
+    // Both conditions read _ZV_this.d.value, so only the function around a check tells its form.
+    const std::string field = "<INPUT TYPE=\"TEXT\" NAME=\"d\">\n";
+    EXPECT_EQ(run("<kelform Action=\"next.kls\"><kelinput Name=d Validate=date></kelform>"
+                  "<kelform Action=\"next.kls\">"
+                  "<kelinput Name=d Validate=integer Message=\"Day?\"></kelform>"),
+              formMarkup(1, field) + formMarkup(2, field));
+    EXPECT_EQ(code(), checkFunction(1, formatCheck("date", "d", ", \"mm/dd/yyyy\"",
+                                                   "Please enter d mm/dd/yyyy")) +
+                          checkFunction(2, formatCheck("integer", "d", "", "Day?")));
+    EXPECT_EQ(flags(), "1010");
+    EXPECT_EQ(context_->formCounter, 3);
+}
+
+TEST_F(FormExecTest, FieldsBeforeAFailingOneKeepTheirChecks) {
+    // The run stops at the second field: the first one's check stays in the closed function.
+    std::string page = run("<kelset e = \"\"><kelform Action=\"next.kls\">"
+                           "<kelinput Name=q Validate=\"range(1,10)\"><kelinput Name=#e#>"
+                           "<kelinput Name=m Validate=\"mask(000-0000)\"></kelform>");
+    EXPECT_NE(page.find("17050"), std::string::npos);
+    EXPECT_NE(page.find("</FORM>\n"), std::string::npos);
+    EXPECT_EQ(code(), checkFunction(1, formatCheck("range", "q", ", 1, 10", "Error in q")));
+    // The third field never runs: no element, and the mask group is not flagged.
+    EXPECT_EQ(page.find("NAME=\"m\""), std::string::npos);
+    EXPECT_EQ(flags(), "1010");
 }
 
 TEST_F(FormExecTest, InputElementsAndTheirChecks) {
@@ -216,6 +297,17 @@
              "  if (!mine(_ZV_this, _ZV_this.o, _ZV_this.o.value))\n" +
              tail("_Zarv_onError", "o", "Error in o"),
          "1100"},
+        {"<kelinput Name=n Validate=integer Message=\"Whole!\">",
+         "<INPUT TYPE=\"TEXT\" NAME=\"n\">\n", formatCheck("integer", "n", "", "Whole!"), "1010"},
+        {"<kelinput Name=q Validate=\"range(1,10)\" Required=YES Message=\"Range!\">",
+         "<INPUT TYPE=\"TEXT\" NAME=\"q\">\n",
+         requiredCheck("q", "TEXT", "Range!") + formatCheck("range", "q", ", 1, 10", "Range!"),
+         "1110"},
+        {"<kelinput Name=m Validate=\"mask(000-0000)\" Required=YES Message=\"Mask!\">",
+         "<INPUT TYPE=\"TEXT\" NAME=\"m\">\n",
+         requiredCheck("m", "TEXT", "Mask!") +
+             formatCheck("mask", "m", ", \"000-0000\"", "Mask!"),
+         "1101"},
         {"<kelinput Name=d Validate=date Required=YES>", "<INPUT TYPE=\"TEXT\" NAME=\"d\">\n",
          "  if (!_Zarv_hasValue(_ZV_this.d,\"TEXT\"))\n" + tail("_Zarv_onError", "d", "") +
              "  if (!_Zarv_checkdate(_ZV_this.d.value, \"mm/dd/yyyy\"))\n" +
@@ -226,7 +318,7 @@
         SCOPED_TRACE(c.tag);
         // A fresh root per case, so validationCode, the flags and the form counter do not carry
         // over from the previous case.
-        context_ = newRoot();
+        startPage();
         EXPECT_EQ(run(c.tag), c.element);
         EXPECT_EQ(code(), c.checks);
         EXPECT_EQ(flags(), c.flags);
@@ -268,11 +360,40 @@
                           tail("_Zarv_onError", "s", "Error in s"));
     EXPECT_EQ(flags(), "1100");
     // Without Display each option shows its value.
-    context_ = newRoot();
+    startPage();
     addQuery("q", {"id"}, {{"x"}, {"y"}});
     EXPECT_EQ(run("<kelselect Name=s Query=q Value=#id#></kelselect>"),
               "<SELECT NAME=\"s\"><OPTION VALUE='x'>x</OPTION>\n<OPTION VALUE='y'>y</OPTION>\n"
               "</SELECT>");
+}
+
+TEST_F(FormExecTest, SelectInAFormSharesTheCheckFunctionWithItsInputs) {
+    addQuery("q", {"id"}, {{"x"}, {"y"}});
+    // No newline follows the select's end tag, so the input's element stands right behind it.
+    EXPECT_EQ(run("<kelform Action=\"next.kls\">"
+                  "<kelselect Name=s Required=YES Query=q Value=#id#></kelselect>"
+                  "<kelinput Name=f Validate=FLOAT Message=\"Float!\"></kelform>"),
+              formMarkup(1, "<SELECT NAME=\"s\"><OPTION VALUE='x'>x</OPTION>\n"
+                            "<OPTION VALUE='y'>y</OPTION>\n</SELECT>"
+                            "<INPUT TYPE=\"TEXT\" NAME=\"f\">\n"));
+    EXPECT_EQ(code(), checkFunction(1, requiredCheck("s", "SELECT", "Error in s") +
+                                           formatCheck("number", "f", "", "Float!")));
+    EXPECT_EQ(flags(), "1110");
+}
+
+TEST_F(FormExecTest, TwoSelectsOverOneQueryEachWriteAllRows) {
+    CZarvRecordset* query = addQuery("q", {"id", "label"}, {{"a", "Ann"}, {"b", "Bob"}});
+    query->rows().moveNext();  // the page stands on the second row
+    // The first select's walk must not shorten the second's; Selected counts for its own tag.
+    EXPECT_EQ(run("<kelselect Name=s Query=q Value=#id# Display=#label#></kelselect>"
+                  "<kelselect Name=t Query=q Value=#id# Display=#label# Selected=\"a\">"
+                  "</kelselect>"),
+              "<SELECT NAME=\"s\"><OPTION VALUE='a'>Ann</OPTION>\n"
+              "<OPTION VALUE='b'>Bob</OPTION>\n</SELECT>"
+              "<SELECT NAME=\"t\"><OPTION VALUE='a' SELECTED>Ann</OPTION>\n"
+              "<OPTION VALUE='b'>Bob</OPTION>\n</SELECT>");
+    EXPECT_EQ(query->rows().rowNumber, 2);
+    EXPECT_EQ(query->rows().inLoop, 0);
 }
 
 TEST_F(FormExecTest, SelectOverAMissingQueryFailsAfterItsStartTag) {
@@ -300,7 +421,7 @@
               "</FORM>\n");
     // Looking up the session parameters leaves quietLookups as it found it.
     EXPECT_EQ(context_->quietLookups, 0);
-    context_ = newRoot();
+    startPage();
     context_->quietLookups = 1;  // as kelvarexistcheck Off leaves it
     run("<kelset f = 1><kelsessionparam Name=f PassBy=Form><kelform></kelform>");
     // Starting from 1 the value is still 1 afterwards, so the lookups restore the prior setting
@@ -345,10 +466,36 @@
     EXPECT_LT(first, second);
     // Both check functions fall inside the one block, in form order.
     EXPECT_LT(second, end);
+    // The first function is complete: both checks of its field, then the closing return true.
+    EXPECT_EQ(page.find(checkFunction(1, requiredCheck("age", "TEXT", "Age?") +
+                                             formatCheck("integer", "age", "", "Age?"))),
+              first);
     // The template's float check is written as checknumber.
     EXPECT_NE(page.find("  if (!_Zarv_checknumber(_ZV_this.n.value))\n"), std::string::npos);
 }
 
+TEST_F(FormExecTest, CalledTemplateKeepsItsChecksInItsOwnFunction) {
+    writeSiteFile("page.kls",
+                  "<kelform Action=\"next.kls\"><kelinput Name=q Validate=\"range(1,10)\">"
+                  "<kelinput Name=m Validate=\"mask(000-0000)\"></kelform>\n"
+                  "<kelcall Script=\"/sub.kls\">");
+    writeSiteFile("sub.kls",
+                  "<kelform><kelinput Name=n Validate=FLOAT Message=\"Float!\">"
+                  "<kelinput Name=d Validate=date></kelform>");
+    std::string page = request("/page.kls");
+    size_t first = page.find(
+        checkFunction(1, formatCheck("range", "q", ", 1, 10", "Error in q") +
+                             formatCheck("mask", "m", ", \"000-0000\"", "Error in m")));
+    size_t second = page.find(checkFunction(
+        2, formatCheck("number", "n", "", "Float!") +
+               formatCheck("date", "d", ", \"mm/dd/yyyy\"", "Please enter d mm/dd/yyyy")));
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    // The mask group is written this time, ahead of the function that calls it.
+    EXPECT_LT(page.find("_Zarv_checkmask("), first);
+}
+
 }  // namespace
 
 }  // namespace form_exec_test
